The two rotation answers contradict each other when the engine's orientation request is outside 1 to 5, for example 0 for unknown. RuntimeSupportedInterfaceOrientations then reports portrait as supported, but RuntimeShouldAutorotateToInterfaceOrientation refuses every orientation, portrait included. A controller that is asked the second question is left with no orientation it may show. Both answers should follow the same rule, so that such a request means portrait in both. The supported mask, the answers for requests 1 to 5 and the results of the two conversion functions must stay as they are.

Two functions here answer the same question in different forms. RuntimeSupportedInterfaceOrientations gives a mask of all orientations the interface may take, and RuntimeShouldAutorotateToInterfaceOrientation says yes or no for one of them. Whatever the engine requests, the second answer should be yes exactly when the mask holds the bit of the orientation that is being judged. Today each function interprets the request with its own code, and the two interpretations differ.

The difference lies in how a fixed request is treated. The mask function checks whether the request is between 2 and 4 and otherwise falls back to 2, the portrait bit. The single-orientation function has no fallback and simply compares orientation == request. The orientation has already gone through ConvertToScreenOrientation, so it is always 1 to 4. A request outside 1 to 5 can therefore never equal it, and the answer is false for every input.

Take a request of 0, which the engine interface lists as the unknown orientation. The mask today is 2, so portrait is supported. Asking about orientation 1 compares 1 with 0 and gives false, and 2, 3 and 4 give false as well. With a shared rule, 0 is read as portrait first: the mask is still 2, orientation 1 gives true, and 2, 3 and 4 still give false.

This matters because the kit uses the two forms on different systems. The yes-or-no question is asked instead of the mask on systems before 6.0. On such a system an unknown request leaves the controller with nothing it may show, while a newer system shows portrait. An unknown request is probably brief, around start-up, but that is when the first orientation is likely to be chosen, so I don't want to rely on it never being seen.

The smallest fix is to add the missing fallback to the comparison in the second function. That corrects the value but leaves two copies of the rule, and the duplication is what let them diverge. I prefer one predicate, IsOrientationAllowed, that takes the request and one orientation. The yes-or-no function returns its result directly, and the mask function applies it to each orientation from 1 to 4 and collects the bits.

The opposite arrangement, where the yes-or-no function computes the whole mask and tests one bit, would also make them agree. However, under autorotation it would ask EngineIsAutorotationAllowed about all four orientations in order to judge one. The present code asks only about the orientation in question, and the predicate keeps it that way: one engine call for a single orientation and four for the mask. A fixed request still needs no such call.

Reading the request stays outside the predicate. Each public function calls EngineGetScreenOrientation once and passes the value on. If the predicate read it itself, the mask loop would read it four times, and one mask could in principle be assembled from more than one request. It also keeps the predicate easy to read, since both values it compares are its parameters.

The phrase "1 to 4, else portrait" is also written out separately in both conversion functions, once as a test from 1 to 4 and once as a test from 2 to 4 with 1 as the fallback. These are the same mapping. The new predicate needs it for the request too, so a single helper, OrientationOrPortrait, should serve all of these places. ConvertToUIInterfaceOrientation then still gives 1 for 0, 1 and 5, and returns 2, 3 and 4 unchanged. ConvertToScreenOrientation likewise keeps its results, and bit may still be null.

The two bit numberings deserve names as well, because they are easy to confuse. The engine's autorotation bits start at 1 << 0, so landscape left, orientation 3, is bit 4. The kit's mask starts at 1 << 1, so orientation 3 is mask bit 8. With AutorotationBit and MaskBit as small helpers, each shift is written in one place next to a comment that says which numbering it belongs to. The range itself can be named from the engine's kKeltoPortrait and kKeltoLandscapeRight, held in plain int constants so that the conditional expression doesn't mix an int with an enumerator.

Autorotation must come out unchanged. With request 5 and engine bits 1 and 4 allowed, the mask is 2 | 8 = 10 today; orientation 3 is judged with bit 4 and gives true, and orientation 4 is judged with bit 8 and gives false. Under the shared rule the loop asks about bits 1, 2, 4 and 8 and again gives 10, and the single answers are the same. When no orientation is allowed, the mask remains 0 and every single answer is false. The two forms agree there already, and I see no reason to turn that case into portrait.

One other edge case is an interface orientation outside 1 to 4. It is judged as portrait today, and that should stay, so the argument goes through OrientationOrPortrait before it reaches the predicate. For a portrait request, orientation 7 therefore still gives true. For request 0 it now gives true too, because both values become portrait; that follows from the same correction and isn't a separate rule.

A test should pin down the agreement rather than just the one corrected value. For requests 0 to 6 and several sets of allowed bits, each orientation from 1 to 4 should be accepted exactly when its bit is in the mask. Explicit checks for request 0, with orientation 1 accepted and 3 refused, would document the fallback. Existing checks that ask about orientation 3 should keep their results, because the only answers that change are those for portrait, or for a value judged as portrait, under a request outside 1 to 5.

@@ -2,6 +2,8 @@
  * Converts orientation numbers between the kit and the engine and answers the view controllers'
  * rotation and status-bar questions. Rotation answers follow the engine's request at each call,
  * while status-bar answers are kept after the first reading until ResetStatusBarAnswers.
+ * The supported mask and the answer for a single orientation both come from IsOrientationAllowed,
+ * so they agree whatever the engine requests.
  */
 #include "Classes/OrientationSupport.h"
 
@@ -18,6 +20,13 @@
 
 namespace
 {
+// The orientations an interface can be shown in, 1 to 4. Unknown (0) and autorotation (5, a
+// request only) lie outside this range.
+constexpr int kFirstOrientation = kKeltoPortrait;
+constexpr int kLastOrientation = kKeltoLandscapeRight;
+// Taken for any value outside the range.
+constexpr int kFallbackOrientation = kKeltoPortrait;
+
 // Empty means not read yet, which a plain false or 0 could not tell from an answer.
 std::optional<bool> s_StatusBarHidden;
 std::optional<int> s_StatusBarStyle;
@@ -26,43 +35,59 @@
 {
     return ShellKit::Bundle::Main().GetInfoDictionary().Find(key);
 }
+
+int OrientationOrPortrait(int value)
+{
+    return value >= kFirstOrientation && value <= kLastOrientation ? value : kFallbackOrientation;
+}
+
+// The engine's autorotation bits start at 1 << 0: orientation 3 has bit 4.
+int AutorotationBit(int orientation) { return 1 << (orientation - 1); }
+
+// The kit's mask starts at 1 << 1: orientation 3 has bit 8.
+unsigned MaskBit(int orientation) { return 1u << orientation; }
+
+// The one rule behind both rotation answers; orientation is 1-4. Autorotation leaves the choice to
+// the engine's allowed bits. Any other request allows one orientation only: the requested one, or
+// portrait when the request is outside 1-5.
+bool IsOrientationAllowed(int request, int orientation)
+{
+    if (request == kKeltoAutoRotation)
+        return EngineIsAutorotationAllowed(AutorotationBit(orientation));
+    return orientation == OrientationOrPortrait(request);
+}
 } // namespace
 
 int ConvertToScreenOrientation(int interfaceOrientation, int* bit)
 {
-    const int orientation = interfaceOrientation >= 1 && interfaceOrientation <= 4 ? interfaceOrientation : 1;
+    const int orientation = OrientationOrPortrait(interfaceOrientation);
     if (bit)
-        *bit = 1 << (orientation - 1);
+        *bit = AutorotationBit(orientation);
     return orientation;
 }
 
 int ConvertToUIInterfaceOrientation(int screenOrientation)
 {
-    return screenOrientation >= 2 && screenOrientation <= 4 ? screenOrientation : 1;
+    return OrientationOrPortrait(screenOrientation);
 }
 
 unsigned RuntimeSupportedInterfaceOrientations()
 {
     const int request = EngineGetScreenOrientation();
-    // A fixed request gives one bit: 3 gives 1 << 3 = 8. A request outside 1-5 gives 2, portrait.
-    if (request != kKeltoAutoRotation)
-        return request >= 2 && request <= 4 ? 1u << request : 2u;
     unsigned mask = 0;
-    // The engine's bits start at 1 << 0, the kit's mask at 1 << 1: engine bits 1 and 4 allowed
-    // give 2 | 8 = 10. With none allowed the mask is 0.
-    for (int orientation = 1; orientation <= 4; ++orientation)
-        if (EngineIsAutorotationAllowed(1 << (orientation - 1)))
-            mask |= 1u << orientation;
+    // A fixed request gives one bit: 3 gives 8, and a request outside 1-5 gives 2, portrait.
+    // Autorotation with engine bits 1 and 4 allowed gives 2 | 8 = 10; with none allowed, 0.
+    for (int orientation = kFirstOrientation; orientation <= kLastOrientation; ++orientation)
+        if (IsOrientationAllowed(request, orientation))
+            mask |= MaskBit(orientation);
     return mask;
 }
 
 bool RuntimeShouldAutorotateToInterfaceOrientation(int interfaceOrientation)
 {
-    int bit = 0;
-    // An unknown value is judged as portrait, with bit 1.
-    const int orientation = ConvertToScreenOrientation(interfaceOrientation, &bit);
-    const int request = EngineGetScreenOrientation();
-    return request == kKeltoAutoRotation ? EngineIsAutorotationAllowed(bit) : orientation == request;
+    // An unknown value is judged as portrait.
+    const int orientation = OrientationOrPortrait(interfaceOrientation);
+    return IsOrientationAllowed(EngineGetScreenOrientation(), orientation);
 }
 
 bool RuntimeShouldAutorotate() { return true; }
